The converters let an application plug in its own rules: HTML element decoders, HTML block parsers and Markdown block parsers. Here only the Markdown side is tested, and only with a document that holds a single fenced block. Please cover the HTML side in both directions, and extend the Markdown check to a document that also has ordinary paragraphs. The tests should show that a custom rule gets its element or block, including a block nested in a list item, and that everything around it still goes through the built-in rules. Applications with their own block types depend on this.

The Markdown check at the end of the extra-parser test converts a document that is nothing but one fenced block and compares the outline with "code\n". That shows that a parser passed by the caller is asked, and that its result is used. It does not show what happens to a node that this parser declines, because the input has no such node.

The HTML converters have the same kind of hook in both directions. `DocumentHTMLDecoder` takes a hash of element decoders keyed by tag name, and `documentToHTML` takes a list of parsers that go before the built-in ones. I want both pinned here, since this is where the conversions are tested and an application's own block types rest on these hooks.

For decoding, I use one input twice: a paragraph, a `callout` element and another paragraph. The element contains "Read ", a `small` element with "this", and then " first". `htmlToDocument` has no rule for `callout`, so the text comes through as a paragraph. With a decoder registered for that tag, the middle block should be a quote.

The outline is "a|Read this first|b" in both conversions, so the outline on its own cannot tell them apart. The type of the middle block is therefore the real check, and the outline shows that neither the text nor the neighbouring paragraphs are lost. Before I index into the children I assert that there are three, so a wrong count ends the test instead of reading past the end of the list.

The decoder in the test builds its quote from the inline parser it is handed, not from `textContent()`. `textContent()` would give the same words, but it would leave the second argument of the decoder unused, and that argument is what a real decoder needs in order to keep formatting. The nested `small` element makes the inline parser descend at least one level.

I construct `DocumentHTMLDecoder` directly instead of going through `ScrivletEditorHTMLCodec`. The codec class also takes encoding parsers, and I would have to check whether an empty list there still brings in the built-in ones. The decoder class has just the one argument that matters here, so the test depends on less.

For encoding, I need a parser that writes a block in a way no built-in parser does. `TagNodeParser` takes a block type and a tag name, and wraps the block's text and children in that tag. It relies on `inlineAndChildren` and `wrapChildrenNodesWithTagName`, the public helpers of `HTMLNodeParser`, so it is built the way an application would probably build its own. One class with two parameters is enough for both types I want to cover, and it avoids two nearly identical local classes.

Each encoding row holds the HTML expected without custom parsers and the HTML expected with them. A `code` block "x" followed by a divider gives "<hr>" by default, because a block without a parser is left out. With the custom list it gives "<pre>x</pre><hr>". The divider is in the row on purpose: it shows that the built-in parsers are still there after the custom ones.

The second row puts the `code` block inside a bulleted list item. The default result is "<ul><li>item</li></ul>" and the custom one is "<ul><li>item<pre>x</pre></li></ul>". This matters because the list item is written by a built-in parser, which has to pass the complete list on for its children. An encoder that used custom parsers only for top-level blocks would pass the first row and fail this one.

The third row is about precedence rather than a missing type. A level 2 heading "h" has a built-in parser and gives "<h2>h</h2>", while the custom parser for the same type should give "<header>h</header>". If the custom list were placed after the built-in one, the first two rows would still pass, because nothing built in competes for `code`. Only this row would notice the wrong order.

On the Markdown side I keep the existing check and add a second document, with "before" ahead of the fence and "after" behind it. `CodeParser` returns an empty list for anything that is not a `pre` element, so the two paragraphs have to move on to the built-in parsers. The expected outline is "before|code\n|after". The line break after "code" is there for the same reason as in the present check: the parser passes the text on untouched.

I compare exact strings for the HTML, in keeping with the encoding checks this file makes, but I keep line feeds out of the block texts. `toHTMLString` removes them from the printed nodes, and that rule is a separate matter that would only blur these rows. The opening comment of the file also has to mention this group of tests, since it describes the kinds of test found here. I include `<memory>` and `<utility>` because the new code uses `std::make_shared` and `std::move`. No converter changes, so the new checks only record behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Checks conversion between HTML, Markdown and stored JSON, together with the block and table
  * nodes such documents are built from. Table-driven tests convert an input and compare either a
  * compact outline string or, where formatting and attributes matter, the exact HTML or JSON. Tests
- * about diagnostics create a LogCapture before the call and read its messages afterwards. The last
- * two tests compare no output: they push awkward input through the converters and back, and pass
- * when the calls return without a recorded failure.
+ * about diagnostics create a LogCapture before the call and read its messages afterwards. Tests
+ * about extension points pass in a parser or decoder of their own and check what it takes over
+ * and what it leaves to the built-in rules. The last two tests compare no output: they push
+ * awkward input through the converters and back, and pass when the calls return without a
+ * recorded failure.
  */
 #include "document_fixture.h"
 #include "extensions/blocks/image_node.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
@@ -31,6 +35,28 @@
 {
     return Document::fromJsonText(QByteArray(json));
 }
+
+// Writes blocks of one type as a single element with the given tag, holding the block's text and
+// then its children.
+class TagNodeParser : public HTMLNodeParser
+{
+public:
+    TagNodeParser(QString type, QString tagName)
+        : m_type(std::move(type)), m_tagName(std::move(tagName))
+    {}
+    QString id() const override { return m_type; }
+    std::vector<HtmlDomNodePtr>
+    transformNodeToDomNodes(const Node& node, const HTMLNodeParsers& parsers) const override
+    {
+        std::vector<HtmlDomNodePtr> nodes;
+        nodes.push_back(wrapChildrenNodesWithTagName(m_tagName, inlineAndChildren(node, parsers)));
+        return nodes;
+    }
+
+private:
+    QString m_type;
+    QString m_tagName;
+};
 
 } // namespace
 
@@ -181,6 +207,26 @@
     // The outer list of cells() runs over columns, so its size is the column count and not the
     // number of cells.
     EXPECT_EQ(TableNode(table).cells().size(), 2u);
+}
+
+TEST(HtmlToDocumentTest, CustomElementDecoderMakesTheBlock)
+{
+    const QString html = QStringLiteral(
+        "<p>a</p><callout>Read <small>this</small> first</callout><p>b</p>");
+    HtmlElementDecoders decoders;
+    decoders.insert(QStringLiteral("callout"),
+                    [](const HtmlDomNode& element, const HtmlInlineParser& parseInline) -> NodeList {
+                        return {quoteNode(parseInline(element))};
+                    });
+    const Document plain = htmlToDocument(html);
+    const Document custom = DocumentHTMLDecoder(decoders).convert(html);
+    // The text is the same either way, so only the type of the middle block tells who made it.
+    EXPECT_EQ(outline(plain), QStringLiteral("a|Read this first|b"));
+    EXPECT_EQ(outline(custom), QStringLiteral("a|Read this first|b"));
+    ASSERT_EQ(plain.root()->children().size(), 3u);
+    ASSERT_EQ(custom.root()->children().size(), 3u);
+    EXPECT_EQ(plain.root()->children()[1]->type(), QStringLiteral("paragraph"));
+    EXPECT_EQ(custom.root()->children()[1]->type(), QStringLiteral("quote"));
 }
 
 TEST(HtmlToDocumentTest, UnknownNodesAreLogged)
@@ -245,6 +291,33 @@
     }
 }
 
+// The rows cover a type without a built-in parser, the same type nested in a block that a built-in
+// parser writes, and a type where the custom parser has to win over the built-in one.
+TEST(DocumentToHtmlTest, CustomParsersGoFirst)
+{
+    struct Case {
+        const char* json;
+        const char* builtIn;
+        const char* custom;
+    } cases[] = {
+        {R"({"document":{"type":"page","children":[{"type":"code","data":{"delta":[{"insert":"x"}]}},{"type":"divider"}]}})",
+         "<hr>", "<pre>x</pre><hr>"},
+        {R"({"document":{"type":"page","children":[{"type":"bulleted_list","data":{"delta":[{"insert":"item"}]},"children":[{"type":"code","data":{"delta":[{"insert":"x"}]}}]}]}})",
+         "<ul><li>item</li></ul>", "<ul><li>item<pre>x</pre></li></ul>"},
+        {R"({"document":{"type":"page","children":[{"type":"heading","data":{"level":2,"delta":[{"insert":"h"}]}}]}})",
+         "<h2>h</h2>", "<header>h</header>"},
+    };
+    const HTMLNodeParsers parsers = {
+        std::make_shared<TagNodeParser>(QStringLiteral("code"), QStringLiteral("pre")),
+        std::make_shared<TagNodeParser>(QStringLiteral("heading"), QStringLiteral("header"))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Document document = docFromJson(c.json);
+        EXPECT_EQ(documentToHTML(document).toStdString(), std::string(c.builtIn));
+        EXPECT_EQ(documentToHTML(document, parsers).toStdString(), std::string(c.custom));
+    }
+}
+
 TEST(MarkdownToDocumentTest, FencedCodeIsDroppedWithALogLine)
 {
     LogCapture log;
@@ -302,6 +375,12 @@
     // The line break before the closing fence belongs to the text content and is kept here,
     // because the parser above passes that text on untouched.
     EXPECT_EQ(outline(doc), QStringLiteral("code\n"));
+
+    // The parser offers nothing for paragraphs, so those around the block are built in as usual.
+    const Document mixed =
+        markdownToDocument(QStringLiteral("before\n\n```\ncode\n```\n\nafter\n"),
+                           {std::make_shared<CodeParser>()});
+    EXPECT_EQ(outline(mixed), QStringLiteral("before|code\n|after"));
 }
 
 // Serialised text is compared where the set of keys matters, and single attributes where one rule
